The platform tests leave several documented promises about descriptors and child processes unchecked. No test shows that files, descriptors and locks opened through the platform layer stay out of a program we start. None checks that a refused path lock says whether someone holds it or the file is missing, that a child killed by a signal reports 128 plus the signal number, or that input handed to a child arrives intact. A regression in any of these could leak a workspace lock or hide a crash. Please cover these cases without loosening any existing check.

The tests around process starting and locking check the ordinary paths well, but they stop short of some promises that callers depend on. The spawn test waits for a shell that exits with 7 and checks that a missing program gives -1. The bare-name test runs `sh` with `nullptr` as its input and compares the collected output with "found\n". Neither uses a child that dies from a signal, and neither feeds a child anything.

The gap that worries me most is descriptor inheritance. The platform headers state that files opened through them are close-on-exec and that a started child inherits no descriptor of ours. If `LockPathExclusive` lost that flag, a helper program could keep a copy of the locked descriptor. Because a flock belongs to the open file description, the workspace would then look in use for as long as the helper ran, even after we had closed our own copy. A plain file leak would be quieter but just as wrong.

I want to check inheritance from both sides. In our process, `fcntl` with `F_GETFD` shows whether `FD_CLOEXEC` is set, and a small fixture helper keeps that check readable. In the child, a shell tests that `/proc/$$/fd/N` does not exist, where N is the number of the descriptor we hold. If our descriptor 5 were inherited, that path would resolve to the open file, `test ! -e` would fail and the exit code would be 1. With the flag working, the exit code is 0.

A more direct scenario would start a long sleep while holding a lock, release the lock and then ask whether the workspace is in use. I decide against it, because the parent may resume before the kernel has finished closing the child's close-on-exec descriptors, depending on how the spawn is done. Such a test could fail now and then for no good reason. A shell command that inspects its own descriptors runs strictly after the exec, so it has no such race.

The inheritance case covers three kinds of opening: a stream from `OpenFile`, a descriptor from `OpenFd` and a locked folder from `LockPathExclusive`. They probably share some code underneath, but the test should not rely on that. All three stay open during the loop, so their numbers are distinct, and the files they name still exist when the child looks. The number goes to the shell as a separate argument, in the same way the existing spawn test passes its argument.

Lock refusal needs its own case. `LockPathExclusive` returns an invalid descriptor both when the path cannot be opened and when another holder has the lock, so only `errno` tells the two apart. With a file already locked through a first descriptor, a second call must give an invalid one and `EWOULDBLOCK`. For a path that does not exist, the result is also invalid, but the reason is `ENOENT`. A caller that mixed these up would tell the user that a missing file is in use.

`errno` is easy to disturb, so I copy it into a local variable straight after each call, before any assertion runs. I also want the case to end by closing the first descriptor and locking the same file again. That shows that the refusal came from the holder and that closing the descriptor really drops the lock. Using one process is enough here, since separate opens of the same file conflict under flock.

For signals, a shell that runs `kill -KILL $$` is the simplest deterministic child. SIGKILL cannot be caught, so the shell cannot turn it into an ordinary exit. With SIGKILL being 9 on Linux, `WaitProcess` must return 137, which I write as `128 + SIGKILL` so that the rule is visible. The spawn test today would still pass if the wait returned 9 or -1 for such a child, because it only ever sees a normal exit.

`RunProcess` should report the same value, and there the distinction matters more, because -1 also stands for a program that could not start or ran out of time. I give it a 5000 ms limit, as the bare-name test does, so that a hang fails the test instead of blocking it. The same case feeds `cat` the 12 bytes of "one\0two\nlast" and expects exactly those bytes back. Code that treated the input as a C string would deliver only "one", and the comparison would catch it.

Empty input deserves a check as well. A non-null but empty string should still give the child an immediate end of input, so `cat` must exit with 0 and produce nothing; if the write end stayed open, it would wait until the time-out and the result would be -1. I leave the output size limit out, because the header says how much is collected at most but not what the exit code is when a program writes more. The new checks need only `<cerrno>` and `<csignal>` on top of the headers already included.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(ReplaceFileContents(path, text.data(), text.size()));
+  }
+  // True for an open descriptor that a started program does not get.
+  static bool ClosesOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
   }
   ::TempFolder folder_{"tessaly-files"};
   std::string dir_;
@@ -103,6 +110,25 @@
   EXPECT_TRUE(CloseFile(file));
   EXPECT_FALSE(CloseFile(file));
   EXPECT_EQ(Read(Path("f")), "kept");
+}
+
+// A leaked descriptor would keep a file open, or a lock held, for as long as
+// the started program runs.
+TEST_F(TempFolder, AStartedProgramInheritsNoOpenDescriptor) {
+  UniqueFile file(OpenFile(Path("stream"), "wb"));
+  ASSERT_TRUE(file);
+  UniqueFd fd(OpenFd(Path("plain"), O_RDWR | O_CREAT));
+  ASSERT_TRUE(fd.valid());
+  UniqueFd locked(LockPathExclusive(dir_, O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(locked.valid());
+  for (int held : {::fileno(file.get()), fd.get(), locked.get()}) {
+    EXPECT_TRUE(ClosesOnExec(held)) << "descriptor " << held;
+    // The shell looks for the descriptor among its own.
+    pid_t pid = SpawnProcess("/bin/sh", {"-c", "test ! -e \"/proc/$$/fd/$1\"", "sh",
+                                         std::to_string(held)});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcess(pid), 0) << "descriptor " << held;
+  }
 }
 
 TEST_F(TempFolder, WorkspaceLockRefusesASecondHolderHereAndInAnotherProcess) {
@@ -126,6 +152,22 @@
   EXPECT_FALSE(IsWorkspaceInUse(Path("nothing-here")));
 }
 
+TEST_F(TempFolder, RefusedPathLockTellsAHolderFromAMissingFile) {
+  Write(Path("f"), "x");
+  UniqueFd first(LockPathExclusive(Path("f"), O_RDWR));
+  ASSERT_TRUE(first.valid());
+  UniqueFd second(LockPathExclusive(Path("f"), O_RDWR));
+  int reason = errno;  // before any check can change it
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  UniqueFd missing(LockPathExclusive(Path("missing"), O_RDWR));
+  reason = errno;
+  EXPECT_FALSE(missing.valid());
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_TRUE(first.Close());  // drops the lock
+  EXPECT_TRUE(LockPathExclusive(Path("f"), O_RDWR).valid());
+}
+
 TEST_F(TempFolder, ProbingAWorkspaceNeverTurnsAnOpenAway) {
   std::string ws = Path("ws");
   ASSERT_TRUE(MakeDirs(ws));
@@ -150,6 +192,9 @@
   EXPECT_EQ(WaitProcess(pid), 7);
   EXPECT_EQ(Read(Path("out")), "a b;$(x)");  // one argument, untouched by any shell
   EXPECT_EQ(SpawnProcess(Path("no-such-program"), {}), -1);
+  pid = SpawnProcess("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitProcess(pid), 128 + SIGKILL);  // ended by a signal, not by an exit
 }
 
 // The desktop helpers are started by bare name: they come from PATH, not
@@ -158,6 +203,19 @@
   std::string out;
   EXPECT_EQ(RunProcess("sh", {"-c", "echo found"}, nullptr, &out, 5000), 0);
   EXPECT_EQ(out, "found\n");
+}
+
+TEST_F(TempFolder, RunProcessFeedsTheInputAndReportsASignal) {
+  const std::string in("one\0two\nlast", 12);  // the NUL does not end it
+  std::string out;
+  EXPECT_EQ(RunProcess("cat", {}, &in, &out, 5000), 0);
+  EXPECT_EQ(out, in);
+  const std::string nothing;
+  std::string none;
+  EXPECT_EQ(RunProcess("cat", {}, &nothing, &none, 5000), 0);  // ends at once
+  EXPECT_EQ(none, "");
+  // Told apart from a time-out, which gives -1.
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "kill -KILL $$"}, nullptr, nullptr, 5000), 128 + SIGKILL);
 }
 
 // A program that closes its output and runs on is still killed at the
